BM_DestroyEveryCollider claims to report what destroying a full field adds per object, but its counters leave out part of that cost. The calls that ask for the destruction run between the two timed frames. Whatever the physics world clears away only in the step after the objects have gone is not measured at all. The per-object figure therefore comes out too low. It should cover the destruction from the asking to that clearing, and the frame after the destruction should also be reported on its own. An instruction count limited to the destroying frame should include the asking too.

The benchmark times a plain frame, asks every object in `world.objects()` to go, and then times `destroyingFrame`. The asking loop stands between the two `timed` calls, so its time reaches neither `plain` nor `destroying`. It does fall after `state.ResumeTiming()`, so the benchmark's own time column has it while `destroying_frame_ms` and `destroy_ns_per_object` do not. An instruction count limited to `*destroyingFrame*` misses it as well, because that function holds only `w.step(dt)`.

The second gap is at the other end. After `destroyingFrame` the loop just counts the frame, and the next iteration starts with `PauseTiming`, a scene load and three untimed steps. PhysicsWorld documents that a dropped record leaves a hole which is closed at the next step, and the contact list probably forgets its dead pairs then too. That work is caused by the destruction, yet it lands in an untimed warm-up step, or is never run after the last iteration.

For the asking, I move the loop into `destroyingFrame`, ahead of `w.step(dt)`. The alternative is to wrap the loop in a timer of its own and add the two figures, but that mends only the counters and leaves the instruction count short. In the game the requests are probably made by handlers running inside a frame, so the function also becomes a closer match for the frame it stands for. The order of work stays the same: every request first, then the step.

For the clearing, I time one more frame straight after the destroying one, in a function called `emptiedFrame`, and report it as `emptied_frame_ms`. I do not fold it into `destroying_frame_ms`, because a reader looking for a hitch cares how long each single frame takes, and two frames under one name would hide that. `destroy_ns_per_object` becomes `destroying + emptied - plain`. The plain frame is subtracted once only, since the emptied frame has no objects left to move and so none of the ordinary per-object work to take away.

Take one iteration with 20000 objects, and suppose the plain frame takes 4 ms, the asking 0.2 ms, the destroying step 10 ms and the frame after it 0.4 ms. The present formula gives (10 - 4) ms over 20000 objects, which is 300 ns each. The new one gives (10.2 + 0.4 - 4) ms over the same objects, which is 330 ns each, and `destroying_frame_ms` reads 10.2 instead of 10. If the asking and the clearing cost nothing, both formulas agree.

`emptiedFrame` would have exactly the body of `plainFrame`, and `noinline` does not stop an optimiser from merging identical functions. If that happened, an instruction count by name could match the wrong frames or none. I end it with `benchmark::ClobberMemory()`, which makes the body differ and should add no instructions of its own with GCC or Clang. `destroyingFrame` stops being a copy of the others once it holds the loop. `measuredFrame` and `plainFrame` still share a body, but they serve different benchmarks and I leave them alone.

A small inaccuracy remains: the emptied frame also carries the fixed cost of stepping a world with nothing in it. It does not grow with the field, so it should be tiny once divided among thousands of objects, and it is simpler to accept than to measure a second empty frame as a baseline. The time column grows by the extra frame, because that frame runs while the timer is on. The existing counter names stay, although `destroying_frame_ms` and `destroy_ns_per_object` now cover more, so older figures for those two are not directly comparable.

The comments have to follow: the one above the benchmark speaks of both frames, and the usage note names only two functions for it. There is little to pin down in a unit test here. A short run should show the new counter in all three kinds of field, and `destroy_ns_per_object` should equal the sum of the destroying and emptied milliseconds less the plain ones, scaled to nanoseconds and divided by the object count.

@@ -8,7 +8,8 @@
 // can be limited to them, which no other load on the machine changes:
 //   valgrind --tool=callgrind --toggle-collect='*measuredFrame*' featherstorm_bench
 //       --benchmark_filter='BM_HeadlessFrame/objects:20000/way:1'
-// and '*destroyingFrame*' (or '*plainFrame*') for BM_DestroyEveryCollider.
+// and '*destroyingFrame*' for BM_DestroyEveryCollider (or '*plainFrame*' for the frame before
+// the destruction, '*emptiedFrame*' for the one after it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,7 +68,18 @@
 
 [[gnu::noinline]] void measuredFrame(engine::World& w, float dt) { w.step(dt); }
 [[gnu::noinline]] void plainFrame(engine::World& w, float dt) { w.step(dt); }
-[[gnu::noinline]] void destroyingFrame(engine::World& w, float dt) { w.step(dt); }
+// The asking is part of the frame, so that the timing and an instruction count both hold it.
+[[gnu::noinline]] void destroyingFrame(engine::World& w, float dt) {
+    for (const auto& o : w.objects()) w.destroy(o.get());
+    w.step(dt);
+}
+// The frame after every object went: its physics step clears away what they left behind. The
+// clobber costs nothing; it keeps the compiler from merging this with plainFrame, which would
+// otherwise have the same body, so that a count by name finds the right frames.
+[[gnu::noinline]] void emptiedFrame(engine::World& w, float dt) {
+    w.step(dt);
+    benchmark::ClobberMemory();
+}
 
 enum class Way { Plain, Colliders };
 
@@ -129,10 +141,12 @@
 }
 
 // One frame in which every object of a full field is destroyed at once, as the bomb's burst
-// and the ship's death sweep the sky, beside the plain frame just before it. Each frame is one
-// physics step. Reports both frames and what the destruction adds per destroyed object; the
-// same field without colliders (second argument 0) shows what the objects' own end costs, and
-// one whose objects each wait on a sequence and a delayed call (2) what the scheduler adds.
+// and the ship's death sweep the sky, beside the plain frame just before it and the emptied one
+// just after it, in which the physics world closes the gaps the colliders left. Each frame is
+// one physics step. Reports the three frames and what the destruction adds per destroyed
+// object, from the asking to the end of that clearing; the same field without colliders (second
+// argument 0) shows what the objects' own end costs, and one whose objects each wait on a
+// sequence and a delayed call (2) what the scheduler adds.
 void BM_DestroyEveryCollider(benchmark::State& state) {
     engine::Log::setEcho(false);
     const int count = static_cast<int>(state.range(0));
@@ -141,7 +155,7 @@
     constexpr float kFrame = 0.02f;  // one physics step a frame
     engine::World world;
     world.scenes().add(0, "field", [count, field](engine::World& w) { buildField(w, count, field); });
-    double plain = 0, destroying = 0;
+    double plain = 0, destroying = 0, emptied = 0;
     long long frames = 0;
     auto timed = [&world](double& total, void (*frame)(engine::World&, float)) {
         auto t0 = std::chrono::steady_clock::now();
@@ -155,14 +169,17 @@
         for (int i = 0; i < 3; ++i) world.step(kFrame);  // the bodies are made
         state.ResumeTiming();
         timed(plain, plainFrame);
-        for (const auto& o : world.objects()) world.destroy(o.get());
         timed(destroying, destroyingFrame);
+        timed(emptied, emptiedFrame);
         ++frames;
     }
     const double n = static_cast<double>(frames);
     state.counters["plain_frame_ms"] = plain * 1e3 / n;
     state.counters["destroying_frame_ms"] = destroying * 1e3 / n;
-    state.counters["destroy_ns_per_object"] = (destroying - plain) * 1e9 / (n * count);
+    state.counters["emptied_frame_ms"] = emptied * 1e3 / n;
+    // The plain frame comes off once: the emptied one has no objects left to do its work for.
+    const double added = destroying + emptied - plain;
+    state.counters["destroy_ns_per_object"] = added * 1e9 / (n * count);
 }
 
 }  // namespace
